The end-to-end test opens the About box only while the density is playing, so nothing checks the box while Stopped is checked. If opening or closing it set the density moving again, or left a damaged patch where the box had been, the tests would still pass. Please cover that situation with a played packet. While Stopped, the box should open, the picture outside it should stay still, and after OK the whole frozen picture should be back and remain still. Unchecking Stopped should then resume playback. The existing run should keep its checks.

The About part of the present run clicks the panel's button at (79, 316), waits for a window called About, and checks its caption. It then expects `Moves(box)` to be true, closes the box with a click on OK, and expects `Moves()` to be true again. Both movement checks ask for a changing picture, so they say only that playback survives the box. A program that always animates after the box has been shown would satisfy them perfectly.

The opposite state is where a mistake is easy to make. Opening a dialog and closing it again makes the main window repaint, and a repaint that also requests a frame would advance a density the user has stopped. The covered part of the drawing area must also be restored from the picture that is held, because no new frame comes along to hide a bad patch. While the density plays, the next frame paints over such a fault, so the current run is a poor place to notice it.

I want this as a test of its own instead of another block in `DrawPlayStopAboutAndClose`. That run ends by closing the program during playback, and an extra stop and resume in the middle would make a failure there harder to attribute. The fixture starts the program with its own temporary settings for each test, and `PlayPacket` already draws a packet and reports whether it plays, so a separate test needs very little preparation. The price is one more program start. The opening comment speaks of one run, so it has to become plural.

The new test needs to open and close the box exactly as the existing one does. Closing carries hard-won detail: it has to be a real click, because a key can be lost or can repeat into the focused About button, and the box has to be seen to stay closed. Copying that loop would leave two versions to keep in step. I therefore give `WindowEndToEnd`, whose body is empty today, two helpers named `OpenAbout` and `CloseAbout`, and both tests use them. They stay in this fixture because they concern these tests; the shared `ProgramWindow` has no need of them.

`OpenAbout` returns the optional window and makes no assertion itself. An `ASSERT_TRUE` inside a helper returns only from that helper, and the caller would then go on to dereference an empty optional. With the assertion in the test body, a box that never opens still ends the test at that point. The value tested is also equivalent to the present one: the poll succeeds exactly when `about` has a value, and if it gives up, the last lookup has left `about` empty.

`CloseAbout` keeps the click offset and the five checks with 200 ms between them. For a box whose bottom right corner is at (400, 300), the click lands at (350, 280) before and after. If the box is found again on the third check, the inner function returns false and `Poll` starts another round, as it does now. It returns the result of `Poll`, so the expectation and its message stay in the test. The comment about the open box blocking "the close below" moves along with the code, and it has to name the main window's close instead, since nothing is below it any more.

In the new test I check Stopped, wait 300 ms for a frame that may already be on its way, and take the reference picture. Once the box is open, I wait another 700 ms and compare with the box's rectangle left out, translated into the drawing area's coordinates as the existing check does. Suppose opening the box advances the density and 40 pixels outside it change. Today no check looks at that state, so the suite passes; with the new test `Differences` returns 40 where 0 is expected, and it fails. If nothing changes, it returns 0 and the test goes on.

After OK I compare the whole area, with no rectangle left out, because the part the box covered is the interesting one. The repaint may come slightly after the window disappears, so I poll for zero differences instead of demanding them at once. A patch of 12 wrong pixels that never heals keeps the poll false until it gives up. One equal picture is not enough, though, since a density that resumes late could still match at that moment. A second comparison 700 ms later covers that case.

The last step unchecks Stopped and expects `Moves()`. It shows that the box has not disturbed the checkbox, and it also guards the earlier comparisons: a program that had simply hung would hold a still picture too, and would fail here. `PlayPacket` at the start does the same job from the other side, because the density must be seen to play before stillness means anything.

One assumption deserves attention when this first runs. After the click on OK the pointer probably rests over the drawing area, and I take it that a pointer without a pressed button draws nothing there. The 700 ms waits only give a wrong movement time to appear, so a slow machine does not turn a correct program into a failure merely by taking longer to repaint after the box closes. No new header is needed, since `QThread` and the optional type are already in use here.

@@ -1,4 +1,4 @@
-// One run of the real program under Xvfb: real pointer events from xdotool,
+// Runs of the real program under Xvfb: real pointer events from xdotool,
 // the screen read back with ImageMagick's import. Waits poll the screen; no
 // check depends on how long anything took.
 
@@ -16,7 +16,31 @@
 
 namespace {
 
-class WindowEndToEnd : public ProgramWindow {};
+class WindowEndToEnd : public ProgramWindow {
+protected:
+    // Clicks the panel's About button; the box's window, if it opens.
+    std::optional<unsigned long> OpenAbout() {
+        std::optional<unsigned long> about;
+        Click(InPanel(79, 316));
+        Poll([&] { return (about = FindWindow(QStringLiteral("About"))).has_value(); });
+        return about;
+    }
+
+    // Closed by a real click on its OK button: a key sent to the box can be
+    // lost or repeat into the main window's focused About button, and an open
+    // box blocks the main window's close. True once the box stays closed.
+    bool CloseAbout(unsigned long about) {
+        Click(Geometry(about).bottomRight() - QPoint(50, 20));
+        return Poll([] {
+            for (int check = 0; check < 5; ++check) {
+                if (FindWindow(QStringLiteral("About")))
+                    return false;
+                QThread::msleep(200);
+            }
+            return true;
+        });
+    }
+};
 
 }  // namespace
 
@@ -52,27 +76,13 @@
 
     {
         SCOPED_TRACE("About opens while frames go on behind it");
-        Click(InPanel(79, 316));
-        std::optional<unsigned long> about;
-        ASSERT_TRUE(Poll([&] { return (about = FindWindow(QStringLiteral("About"))).has_value(); }))
-            << "the About box opens";
+        const std::optional<unsigned long> about = OpenAbout();
+        ASSERT_TRUE(about.has_value()) << "the About box opens";
         EXPECT_EQ(WindowName(*about), QStringLiteral("About"))
             << "captioned as designed, with nothing appended";
         const QRect box = Geometry(*about).translated(-area.topLeft());
         EXPECT_TRUE(Moves(box)) << "the density moves behind the box";
-        // Closed by a real click on its OK button: a key sent to the box can
-        // be lost or repeat into the main window's focused About button, and
-        // an open box blocks the close below. The box must stay closed.
-        Click(Geometry(*about).bottomRight() - QPoint(50, 20));
-        const auto closedForASecond = [&] {
-            for (int check = 0; check < 5; ++check) {
-                if (FindWindow(QStringLiteral("About")))
-                    return false;
-                QThread::msleep(200);
-            }
-            return true;
-        };
-        EXPECT_TRUE(Poll(closedForASecond)) << "the box closes and stays closed";
+        EXPECT_TRUE(CloseAbout(*about)) << "the box closes and stays closed";
         EXPECT_TRUE(Moves()) << "still playing";
     }
 
@@ -94,4 +104,26 @@
     (void)prompt;
 }
 
+TEST_F(WindowEndToEnd, AboutLeavesAStoppedDensityAlone) {
+    ASSERT_TRUE(PlayPacket());
+    Click(InPanel(24, 16));
+    QThread::msleep(300);  // the frame already requested may still come
+    const QImage frozen = Area();
+
+    const std::optional<unsigned long> about = OpenAbout();
+    ASSERT_TRUE(about.has_value()) << "the About box opens while Stopped";
+    const QRect box = Geometry(*about).translated(-area.topLeft());
+    QThread::msleep(700);
+    EXPECT_EQ(Differences(frozen, Area(), box), 0) << "nothing moves behind the box";
+
+    EXPECT_TRUE(CloseAbout(*about)) << "the box closes and stays closed";
+    EXPECT_TRUE(Poll([&] { return Differences(frozen, Area()) == 0; }))
+        << "the frozen density is back where the box was";
+    QThread::msleep(700);
+    EXPECT_EQ(Differences(frozen, Area()), 0) << "closing the box resumes nothing";
+
+    Click(InPanel(24, 16));
+    EXPECT_TRUE(Moves()) << "unchecking Stopped resumes it";
+}
+
 int main(int argc, char* argv[]) { return RunEndToEnd(argc, argv); }
